Several tests of the database helpers use data too thin to prove what the helpers promise. Emptying a result table is checked on one that never held rows, and message placeholders are checked with a single row. Generator steps are always 1 and the joining separator is always a comma. Bound values, the count of changed rows, and the errors raised for refused statements deserve direct checks too. Please strengthen the tests so that a helper ignoring its arguments, or leaving old rows behind, makes them fail. Every existing check stays, and the helpers themselves do not change.

I start from the question of which broken helper would still pass these tests. The clearest case is SelectIntoATableReportsErrorsAsFalse. It declares a Dataset, calls SelectSQL with false, and expects rows.IsEmpty(). The Dataset has no rows at that point, and the test puts none into T_UTIL, which the fixture probably creates fresh. So the check passes if SelectSQL empties the table, if it leaves the table alone, and even if it wrongly runs the query.

The second half of that test has the same flaw. The query on NAO_EXISTE is refused, the answer is false, and rows is empty, but it was already empty before the call. The helper's contract says that a failed load leaves the table empty, and every data module runs its SQL through these functions. A caller that kept old rows after a failure would be working on stale data, so this deserves a check that can fail.

My remedy is to give the table something to lose. With 7, 9 and 12 inserted, a query for NUMERO > ? bound to 7 loads two rows. The same query bound to 9 must then leave exactly "12", which shows that rows are replaced and not appended. After that, the call with false has to bring one row down to none. I load two rows again before the refused statement, because otherwise its emptiness check would once more start from an empty table.

The two-argument calls to SelectSQL and UpdateSQL around the blank-statement check only cover blank text. I want two tests for real statements next to it. For SelectSQL, the value 7 should give two rows starting at 9, while 12 should give an optional that has a value and holds an empty Dataset. That second case matters because blank text answers an empty optional, and a caller should be able to tell "nothing was asked" from "nothing matched". For UpdateSQL, each insert should answer 1, an update bound to "BALCAO" and 7 should answer 2, and a delete that matches no row should answer 0. Reading back "9,12" confirms that the count belongs to the right rows. Both functions should raise DatabaseError for a missing table, unlike the Dataset overload, which answers false.

NovoID is only ever called with a step of 1 for a generator that exists. A version that ignored FIncrease and always added 1 would satisfy first + 1. If first is 5, the second draw gives 6, and a third draw with step 10 must give 16, which is first + 11. The version with the fixed step would give 7 there and fail. I keep the expectation relative to first, because the generator's starting value is not something this test should fix.

RetornaInSQL has a similar hole, since the check with several rows uses a comma and a hard-coded comma would pass. Asking for ", " over the same rows must give "7, 9, 12". I place this call before the check on the current row, so the expectation that the cursor is still on 9 then covers two joins in a row. I do not test how text or NULL values are joined, because the contract does not state it and I would be guessing.

MensagemComDados is meant to use the current row, but the test inserts only one, so a helper that always read the first row would pass. I add a row with 16, 'BALCAO' and 99.5, and I order the query by NUMERO so that the position of each row is certain. The existing expectation for row 15 stays as it is. After row.Next(), the template "[NUMERO] de [CLIENTE]: [TOTAL] ([NUMERO])" must give "16 de BALCAO: R$ 99,50 (16)". Naming NUMERO twice also shows that the replacement does not stop at the first match, and CLIENTE now has a real text beside the NULL case.

I considered moving the shared inserts into the fixture, since the loop over 7, 9 and 12 now appears in more tests. I decide against it because the message test needs different rows, and the update test has to make its own inserts to check their count. Keeping the rows inside each test also lets a reader work out the expected values without looking elsewhere.

Nothing outside the tests has to change. The new calls use the parameters that the helpers already accept, and the values are bound as Variant lists in the same way as the existing inserts. What still has to be checked by running the tests is that the engine counts rows as I expect for the update and the delete, though the contract says that UpdateSQL returns the rows changed. If one of these checks fails, the helper should be examined before the expectation is touched.

@@ -32,10 +32,40 @@
   EXPECT_EQ(db().StatementsSent(), before);
 }
 
+// The bound value chooses the rows. A query that matches none still answers a table, an empty one,
+// unlike a blank text; a statement the database refuses raises.
+TEST_F(DatabaseUtilsTest, SelectSQLBindsValuesAndRaisesErrors) {
+  for (int n : {7, 9, 12}) db().Execute("INSERT INTO T_UTIL (NUMERO) VALUES (?)", {n});
+  const std::string sql = "SELECT NUMERO FROM T_UTIL WHERE NUMERO > ? ORDER BY NUMERO";
+  auto rows = SelectSQL(db(), sql, {7});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->RecordCount(), 2u);
+  rows->First();
+  EXPECT_EQ(rows->FieldByName("NUMERO").AsInteger(), 9);
+  auto none = SelectSQL(db(), sql, {12});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->IsEmpty());
+  EXPECT_THROW(SelectSQL(db(), "SELECT * FROM NAO_EXISTE"), DatabaseError);
+}
+
+// UpdateSQL answers how many rows the statement changed, 0 when it matched none.
+TEST_F(DatabaseUtilsTest, UpdateSQLBindsValuesAndCountsTheRowsChanged) {
+  for (int n : {7, 9, 12}) {
+    EXPECT_EQ(UpdateSQL(db(), "INSERT INTO T_UTIL (NUMERO) VALUES (?)", {n}), 1);
+  }
+  EXPECT_EQ(UpdateSQL(db(), "UPDATE T_UTIL SET CLIENTE = ? WHERE NUMERO > ?", {"BALCAO", 7}), 2);
+  EXPECT_EQ(UpdateSQL(db(), "DELETE FROM T_UTIL WHERE NUMERO > ?", {12}), 0);
+  Dataset changed =
+      db().Select("SELECT NUMERO FROM T_UTIL WHERE CLIENTE = 'BALCAO' ORDER BY NUMERO");
+  EXPECT_EQ(RetornaInSQL(changed, "NUMERO", ","), "9,12");
+  EXPECT_THROW(UpdateSQL(db(), "DELETE FROM NAO_EXISTE"), DatabaseError);
+}
+
 // NovoID throws DatabaseError for a missing generator, where TDataOne::GeraID answers -1.
 TEST_F(DatabaseUtilsTest, NovoIDDrawsFromTheGeneratorAndRaisesWhenItIsMissing) {
   std::int32_t first = NovoID(db(), "GEN_ID_AGENDAMENTO", 1);
   EXPECT_EQ(NovoID(db(), "GEN_ID_AGENDAMENTO", 1), first + 1);
+  EXPECT_EQ(NovoID(db(), "GEN_ID_AGENDAMENTO", 10), first + 11) << "the step is the caller's";
   EXPECT_THROW(NovoID(db(), "GEN_NAO_EXISTE", 1), DatabaseError);
 }
 
@@ -48,6 +78,7 @@
   rows.First();
   rows.Next();
   EXPECT_EQ(RetornaInSQL(rows, "NUMERO", ","), "7,9,12");
+  EXPECT_EQ(RetornaInSQL(rows, "NUMERO", ", "), "7, 9, 12");
   EXPECT_EQ(rows.FieldByName("NUMERO").AsInteger(), 9) << "the current row is kept";
   Dataset empty;
   ASSERT_TRUE(SelectSQL(empty, db(), "SELECT NUMERO FROM T_UTIL WHERE NUMERO < 0", true));
@@ -57,12 +88,20 @@
   EXPECT_FALSE(ClientFieldExist(rows, "NUMEROS"));
 }
 
-// With false the statement is not run, so the table stays empty and the answer is still true; a
-// statement the database refuses answers false.
+// Each load replaces the rows of the one before. With false the statement is not run: the table is
+// emptied and the answer is still true. A statement the database refuses answers false and leaves
+// the table empty too. The table holds rows before each of these calls, so that it has some to lose.
 TEST_F(DatabaseUtilsTest, SelectIntoATableReportsErrorsAsFalse) {
+  for (int n : {7, 9, 12}) db().Execute("INSERT INTO T_UTIL (NUMERO) VALUES (?)", {n});
+  const std::string sql = "SELECT NUMERO FROM T_UTIL WHERE NUMERO > ? ORDER BY NUMERO";
   Dataset rows;
+  ASSERT_TRUE(SelectSQL(rows, db(), sql, true, {7}));
+  EXPECT_EQ(rows.RecordCount(), 2u);
+  ASSERT_TRUE(SelectSQL(rows, db(), sql, true, {9}));
+  EXPECT_EQ(RetornaInSQL(rows, "NUMERO", ","), "12") << "the earlier rows are gone";
   EXPECT_TRUE(SelectSQL(rows, db(), "SELECT * FROM T_UTIL", false));
   EXPECT_TRUE(rows.IsEmpty());
+  ASSERT_TRUE(SelectSQL(rows, db(), sql, true, {7}));
   EXPECT_FALSE(SelectSQL(rows, db(), "SELECT * FROM NAO_EXISTE", true));
   EXPECT_TRUE(rows.IsEmpty());
 }
@@ -71,10 +110,15 @@
 // 1.234,50. [OUTRO] names no column and [numero] differs in case, so both stay as written.
 TEST_F(DatabaseUtilsTest, MensagemComDadosFillsPlaceholdersOfTheCurrentRow) {
   db().Execute("INSERT INTO T_UTIL (NUMERO, CLIENTE, TOTAL) VALUES (15, NULL, 1234.5)");
-  Dataset row = db().Select("SELECT NUMERO, CLIENTE, TOTAL FROM T_UTIL");
+  db().Execute("INSERT INTO T_UTIL (NUMERO, CLIENTE, TOTAL) VALUES (16, 'BALCAO', 99.5)");
+  Dataset row = db().Select("SELECT NUMERO, CLIENTE, TOTAL FROM T_UTIL ORDER BY NUMERO");
   row.First();
   EXPECT_EQ(MensagemComDados("Pedido [NUMERO] de [CLIENTE]: [TOTAL] [OUTRO] [numero]", row),
             "Pedido 15 de : R$ 1.234,50 [OUTRO] [numero]");
+  // On the second row the values are that row's, and a field named twice is filled twice.
+  row.Next();
+  EXPECT_EQ(MensagemComDados("[NUMERO] de [CLIENTE]: [TOTAL] ([NUMERO])", row),
+            "16 de BALCAO: R$ 99,50 (16)");
 }
 
 }  // namespace
